The camera breaks down when it looks straight up or down. The view and rotation matrices lose their x and y axes, so nothing sensible can be drawn. Rotate also ignores pitch there, so the camera cannot leave the vertical. An eye placed on the target loses the viewing axis as well.

In these positions both matrices should stay orthonormal. The camera should keep the heading of its previous view, and a plain look-at matrix should use a fixed, predictable one. Rotate should bring a vertical direction back into the 1 to 179 degree range, honouring yaw. Ordinary views must come out as they do today.

MatrixLookAtLH derives its x axis from the cross product of up and the viewing direction. When the two are parallel, that product is zero. Normalize hands a zero vector back unchanged, so x is zero, and y, which is the cross product of z and x, is zero too. The present comment states this as a condition on the caller, but nothing in the function deals with it.

SetLookAt always passes {0, 1, 0} as up, so for the camera the bad case is simply a view along Y. The rotation matrix is copied from the view as its transpose, on the grounds that the view is orthonormal. In the vertical case that premise is false, so the orientation is lost from both matrices together.

Take an eye at (0, 1, 0) and a target at the origin. The viewing direction is (0, -1, 0), and today both x and y are zero. The upper three rows of the view then hold only the z column, with -1 in the second row, and every point is squashed onto a single screen position. The translation row still gives the target a depth of 1, so the result looks partly right in a debugger while being useless for drawing.

A second degenerate input is an eye that equals the target. There z itself is zero, so all three axes vanish. A camera whose distance is 0 probably ends up there through Update, since the eye is target plus direction times distance. I treat it together with the vertical case, because both leave the axes underdetermined and both need a substitute from somewhere.

Rotate has the matching weakness. It pitches about the direction crossed with Y, which is zero for a vertical direction, and it then skips the pitch altogether. It still returns 1, so a caller is told that something has turned. With direction (0, 1, 0), Rotate(-30, 0) leaves the direction at (0, 1, 0), and repeating the call never gets the camera off the pole. The limits just above, which are meant to hold the angle from +Y between 1 and 179 degrees, have no effect in that case.

The simplest repair would be to swap in another fixed up vector whenever up is parallel to the view. That is reasonable for the free function, which knows nothing but its arguments. For the camera it would make the picture jump: one that has been turned by 90 degrees and then looks straight down would snap to the world heading. The camera already holds a better answer, because the rows of its rotation matrix are the axes of its last view. No new member is needed to remember the heading.

So the axes are computed in one helper, LookAxes, which takes a fallback set. MatrixLookAtLH passes the world axes, and SetLookAt passes the axes read from rotation before it is overwritten. The matrix assembly moves into MatrixFromAxes so that both can share it. For an ordinary view the operations on z, x and y are the same as before, so those results do not change. The callers I know of look along Z with +Y as up, and they stay on that path.

Within LookAxes, a missing z is replaced first, and the x axis is then derived from up as usual. An eye on the target therefore reproduces the last orientation of the camera. If up and z are parallel, x is the fallback x with its component along z taken out, which keeps it perpendicular. The free function accepts any up, so the fallback x may itself lie along z, for instance when both up and the view point along +X. In that case the fallback y must be perpendicular to z, and crossing it with z gives a valid x.

Testing for an exact zero would be too narrow. A vertical direction worked out with sine and cosine usually carries a horizontal remainder of about 4e-8, and normalizing that remainder turns rounding noise into a heading. I therefore compare lengths and call a vector negligible when it is at most one millionth as long as its reference. The comparison uses squares, hence 1e-12, and it is relative, so an up vector that is not of unit length is judged fairly. The limit is far below the 1 degree margin of Rotate, whose horizontal part is about 0.0175, so normal orbiting never reaches it.

With the eye at (0, 1, 0) and a last x axis of (1, 0, 0), the new lines give x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), and the target still lies at depth 1. This is also the limit that the ordinary calculation approaches when the eye climbs from the -Z side, so reaching the pole from that heading does not flip the image. If the last x axis is (0, 0, -1), as after a yaw of 90 degrees, it stays (0, 0, -1), and y becomes (1, 0, 0).

In Rotate, the direction crossed with Y is the same horizontal vector as the right axis of the view that looks back along the direction. The right axis of the last view is therefore the natural substitute when the direction is vertical. Yaw cannot show in a vertical direction, so I turn the substitute axis by yaw before pitching about it. Rotate(-30, 0) from (0, 1, 0) then gives about (0, 0.866, -0.5), and Rotate(-30, 90) gives about (-0.5, 0.866, 0).

One consequence is visible to callers. Since the pitch is no longer skipped, the limits also act on a vertical direction when the requested pitch is zero or points further towards the pole. At an angle of 0 the amount becomes -1, so a pure yaw leaves the direction 1 degree from +Y with its heading already turned. That agrees with the documented range of Rotate, and it stores the yaw in direction, where the next Update can pick it up. Leaving the direction vertical would lose the yaw, because Rotate does not touch the view.

Rotate only reads rotation, so the rule that it changes just the direction still holds, and the view still follows on Update. If someone assigns a vertical direction and calls Rotate before any Update, the heading is that of the last view built, which is the one on screen. I also extend the opening comment to say where the missing axes come from, because the result of SetLookAt now depends on the previous view in these two cases.

Tests should check that the rows of rotation are of unit length and mutually perpendicular for eyes directly above, directly below and on the target. They should also pin the kept heading after a yaw of 90 degrees, the two Rotate results above, and the 1 degree result of a pure yaw from the vertical. For MatrixLookAtLH, the case with up and view both along +X covers the last fallback. An ordinary view and a pitch of 120 from the horizontal should be compared with their present values, to show that the common path is untouched.

@@ -4,6 +4,8 @@
  * direction * distance and passes both to SetLookAt, which rebuilds the view and rotation
  * matrices. SetLookAt does not touch direction or distance, so a later Update replaces an eye that
  * was set directly. The projection is separate and changes through SetPerspective.
+ * When the camera looks straight along Y, or the eye lies on the target, the axes that cannot be
+ * derived are taken from the view before, so the picture keeps its heading.
  */
 #include "librariesandsdks/dxtools/graphics/dxcamera.h"
 
@@ -15,6 +17,7 @@
 
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3DXVECTOR3 Scale(const D3DXVECTOR3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -24,6 +27,12 @@
 {
     const float len = std::sqrt(Dot(v, v));
     return len > 0.0f ? D3DXVECTOR3{v.x / len, v.y / len, v.z / len} : v;
+}
+// True when v is at most a millionth as long as `reference`: its direction is then little more
+// than rounding noise. The lengths are compared squared.
+bool IsNegligible(const D3DXVECTOR3& v, const D3DXVECTOR3& reference)
+{
+    return Dot(v, v) <= 1e-12f * Dot(reference, reference);
 }
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
@@ -40,18 +49,41 @@
             float(v.z * c + kv.z * s + k.z * kd)};
 }
 
-CDxCamera g_cameras[2];
+// The unit axes of a view in world coordinates: right, up and the viewing direction.
+struct ViewAxes {
+    D3DXVECTOR3 x, y, z;
+};
+constexpr ViewAxes kWorldAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-}  // namespace
+// The rows of a camera's rotation matrix are the axes of its view.
+ViewAxes AxesFromRotation(const D3DXMATRIX& rotation)
+{
+    const auto& m = rotation.m;
+    return {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+}
 
-D3DXMATRIX MatrixLookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up)
+// Axes of the view from eye to target. What these and up leave open comes from `fallback`, whose
+// axes must be of unit length and perpendicular to each other.
+ViewAxes LookAxes(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
+                  const ViewAxes& fallback)
 {
-    const D3DXVECTOR3 z = Normalize(Sub(target, eye));
-    // Up must not be parallel to the viewing direction: the cross product would be zero and the
-    // matrix would lose its x and y axes.
-    const D3DXVECTOR3 x = Normalize(Cross(up, z));
-    // Needs no normalizing, since z and x are already unit length and perpendicular.
-    const D3DXVECTOR3 y = Cross(z, x);
+    D3DXVECTOR3 z = Sub(target, eye);
+    z = Dot(z, z) > 0.0f ? Normalize(z) : fallback.z;
+    D3DXVECTOR3 x = Cross(up, z);
+    if (IsNegligible(x, up)) {
+        // Up is parallel to the viewing direction: keep the part of the fallback x that is
+        // perpendicular to z. If x lies along z as well, the fallback y is perpendicular to it.
+        x = Sub(fallback.x, Scale(z, Dot(fallback.x, z)));
+        if (IsNegligible(x, fallback.x)) x = Cross(fallback.y, z);
+    }
+    x = Normalize(x);
+    // y needs no normalizing, since z and x are already unit length and perpendicular.
+    return {x, Cross(z, x), z};
+}
+
+D3DXMATRIX MatrixFromAxes(const ViewAxes& axes, const D3DXVECTOR3& eye)
+{
+    const auto& [x, y, z] = axes;
     D3DXMATRIX m{};
     m.m[0][0] = x.x; m.m[0][1] = y.x; m.m[0][2] = z.x;
     m.m[1][0] = x.y; m.m[1][1] = y.y; m.m[1][2] = z.y;
@@ -61,6 +93,15 @@
     m.m[3][0] = -Dot(x, eye); m.m[3][1] = -Dot(y, eye); m.m[3][2] = -Dot(z, eye);
     m.m[3][3] = 1.0f;
     return m;
+}
+
+CDxCamera g_cameras[2];
+
+}  // namespace
+
+D3DXMATRIX MatrixLookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up)
+{
+    return MatrixFromAxes(LookAxes(eye, target, up, kWorldAxes), eye);
 }
 
 D3DXMATRIX MatrixPerspectiveFovLH(float fov, float aspect, float zn, float zf)
@@ -91,7 +132,9 @@
     if (!e || !t) return;
     eye = *e;
     target = *t;
-    view = MatrixLookAtLH(eye, target, {0, 1, 0});
+    // `rotation` still holds the view before this one, which fills in for a view along Y and for
+    // an eye on the target.
+    view = MatrixFromAxes(LookAxes(eye, target, {0, 1, 0}, AxesFromRotation(rotation)), eye);
     // The inverse of an orthonormal view without its translation is its transpose.
     rotation = {};
     for (int i = 0; i < 3; ++i)
@@ -121,9 +164,14 @@
     if (e - p > 179.0) p = e - 179.0;
     if (e - p < 1.0) p = e - 1.0;
     // This is direction x Y, the horizontal axis about which a positive angle tips the direction
-    // towards +Y. It is zero for a vertical direction, and then the pitch is skipped.
-    const D3DXVECTOR3 axis = Normalize({-direction.z, 0.0f, direction.x});
-    if (axis.x != 0.0f || axis.z != 0.0f) direction = RotateAbout(direction, axis, p);
+    // towards +Y. It is also the right axis of the view, which stands in for it when the direction
+    // is vertical. The yaw does not show in a vertical direction, so it turns that axis instead.
+    D3DXVECTOR3 axis{-direction.z, 0.0f, direction.x};
+    if (IsNegligible(axis, direction)) {
+        const D3DXVECTOR3 right = AxesFromRotation(rotation).x;
+        axis = RotateAbout({right.x, 0.0f, right.z}, {0, 1, 0}, double(yaw));
+    }
+    direction = RotateAbout(direction, Normalize(axis), p);
     return 1;
 }
 
